The loopback bench measures the kernel's floor at a single write size, the 153-byte mean of the server's idle streams. To see what larger or smaller frames would cost, someone has to change the source and rebuild. Please let a run choose the size with `--frame-bytes N`, from 1 byte up to the 16 KB that the readers take in one read. Any other command line should be refused with a usage line before measuring starts. The stderr summary should state the write size, and the JSON should carry `frame_bytes` when the size is not the usual one. Without arguments, the JSON must stay as it is.

The bench gives the CPU floor under `server_cpu_ms_per_player_hour`, and one of its inputs is the size of each write. That size is `kFrameBytes`, a compile-time 153, and the `frame` vector is built directly from it. `main` takes no parameters, so anything typed after the program name has no effect. The constant is described as the mean write of the server's idle streams, which is a measured property of the server and not something fixed by the kernel. If the server's frames grow or shrink, the useful question is how far the floor moves, and today that takes a rebuild.

I want the size to be a run-time choice with 153 as the default. Of the constants around it, the frame size is the one I would expose. The turn length, battle wait and turns per battle describe the pace, and varying them would turn this into a different stream. The frame size can vary while the pace settings stay put, so two runs can be compared on that one difference.

The option is a named one, `--frame-bytes N`, because a bare number on the command line would not say whether it means bytes, players or seconds. With only one option, a small function that accepts either no arguments or exactly that pair is enough. It fills a local `frameBytes` that starts at `kFrameBytes`, so the default still lives in one place.

An upper bound is needed, and the readers already suggest one: their buffer holds 16 * 1024 bytes, the most that a single read can take. I give that number a name, `kReadBytes`, and use it for both the buffer and the largest accepted frame, so the two cannot drift apart. This is a choice of range and not a limit of TCP, which would carry larger writes, but it leaves plenty of room above 153. The lower bound is 1, since a zero-byte frame would put nothing on the stream and the result would not be a floor for anything.

Parsing should be strict, because a misread size would yield a believable but wrong figure after a run whose measured window alone is 20 seconds. `std::strtoul` skips leading spaces and accepts a minus sign, so I would have to add checks around it. A loop over the digits is just as short. It rejects any character outside 0 to 9, and it compares the value with `kReadBytes` after each digit, so even a very long string of digits is refused well before the arithmetic could overflow. An empty string leaves the value at 0, and the same check that refuses "0" covers it.

Take `--frame-bytes 600` as an example. At present the arguments are ignored, the vector holds 153 bytes, and the printed figure is the usual one with no hint that the request had no effect. With the option, `value` goes through 6, 60 and 600, the vector holds 600 bytes, and both outputs mention 600. For `--frame-bytes 16385`, the value is 1638 after four digits and 16385 after the fifth, which exceeds 16384, so the run is refused. `--frame-bytes 16384` is accepted.

The check belongs at the very top of `main`, ahead of the listening socket, so a bad command line costs nothing and leaves nothing to clean up. It prints a usage line with the accepted range to stderr and returns 1. Stdout stays empty in that case, so whatever collects the JSON cannot mistake a refusal for a result. One consequence is that stray arguments, which are silently ignored now, become errors. I think that is right for a measurement, and a plain run passes none.

The outputs need some care. The division by `playerHours` depends on the players, window and time scale but not on the frame size, so the metric keeps its meaning at any size. The key on stdout, however, would look the same for a 600-byte run and a 153-byte run, and two saved results could be confused. I therefore add a `frame_bytes` field when the size differs from `kFrameBytes`. A default run, or one that passes 153 explicitly, prints the JSON in exactly its present form, which matters because a script probably reads it. The stderr summary is for people, so it states the size every time.

Large frames have one caveat. Near the upper bound, the machine may not sustain the pace, and the floor would then describe fewer writes than intended. The summary already prints the number of writes, so comparing it with the count from a default run shows whether that happened. I would not add a separate check for it here.

A test should pin down the command line more than the timings, which vary by machine. It should see "0", an empty value, "12x", "-5", 16385, a missing number and an unknown option each return 1 with nothing on stdout. It should also confirm that a default run prints JSON without `frame_bytes`, and that a run at 600 prints it with that value.

@@ -2,7 +2,8 @@
 // pace, one frame per fighter's turn to each of 1,000 loopback connections read by another
 // process (on loopback the receiver's TCP work is charged to the sender). It is the floor under
 // server_cpu_ms_per_player_hour: the same players, time scale, pace and write sizes, with no
-// game server around the writes.
+// game server around the writes. With --frame-bytes N it measures the same stream with writes of
+// N bytes, to see what larger or smaller frames would cost.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,7 @@
 constexpr double kBattleWaitSeconds = 5;  // game seconds between a result and the next battle
 constexpr int kTurnsPerBattle = 32;       // the idle battles' mean, as the server streams them
 constexpr std::size_t kFrameBytes = 153;  // the mean write of the server's idle streams
+constexpr std::size_t kReadBytes = 16 * 1024;  // one read of the readers, and the largest frame
 constexpr auto kGrid = std::chrono::milliseconds(5);  // the server's step grid
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kWindow = std::chrono::seconds(20);
@@ -58,7 +61,7 @@
     asio::ip::tcp::socket socket;
 
 private:
-    std::array<std::uint8_t, 16 * 1024> chunk_{};
+    std::array<std::uint8_t, kReadBytes> chunk_{};
 };
 
 [[noreturn]] void RunReaders(unsigned short port) {
@@ -87,9 +90,32 @@
     return Clock::time_point(((t.time_since_epoch() + grid - Clock::duration(1)) / grid) * grid);
 }
 
+// Takes the write size from "--frame-bytes N", N being 1 to kReadBytes in plain digits, and
+// leaves it alone when there are no arguments. False for any other command line.
+bool ParseFrameBytes(int argc, char** argv, std::size_t& frameBytes) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--frame-bytes") != 0) return false;
+    std::size_t value = 0;
+    for (const char* digit = argv[2]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kReadBytes) return false;
+    }
+    if (value == 0) return false;  // "0", or no digits at all
+    frameBytes = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t frameBytes = kFrameBytes;
+    if (!ParseFrameBytes(argc, argv, frameBytes)) {
+        std::fprintf(stderr, "usage: bench_loopback [--frame-bytes N], N from 1 to %zu\n",
+                     kReadBytes);
+        return 1;
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,7 +141,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         streams[i].due = OnGrid(start + GameTime(kTurnSeconds) * static_cast<long>(i) / kPlayers);
 
-    std::vector<std::uint8_t> frame(kFrameBytes, 0x5a);
+    std::vector<std::uint8_t> frame(frameBytes, 0x5a);
     auto windowStart = start + kWarmUp;
     auto windowEnd = windowStart + kWindow;
     double cpuBefore = 0;
@@ -146,8 +172,12 @@
 
     double windowSeconds = std::chrono::duration<double>(kWindow).count();
     double playerHours = kPlayers * windowSeconds * kTimeScale / 3600.0;
-    std::fprintf(stderr, "loopback floor: %ld writes in %.0f s, %.2f us of CPU per write\n", writes,
-                 windowSeconds, used * 1000.0 / static_cast<double>(writes));
-    std::printf("{\"server_loopback_floor_ms_per_player_hour\": %.2f}\n", used / playerHours);
+    std::fprintf(stderr,
+                 "loopback floor: %ld writes of %zu bytes in %.0f s, %.2f us of CPU per write\n",
+                 writes, frameBytes, windowSeconds, used * 1000.0 / static_cast<double>(writes));
+    std::printf("{\"server_loopback_floor_ms_per_player_hour\": %.2f", used / playerHours);
+    // A floor at another write size says so, lest it be taken for the server's own.
+    if (frameBytes != kFrameBytes) std::printf(", \"frame_bytes\": %zu", frameBytes);
+    std::printf("}\n");
     return 0;
 }
